When appendUtf16le meets invalid UTF-8 it returns false, but the units converted before the bad sequence stay in the caller's buffer. A failed call should leave the buffer's contents as they were, so that callers can reject the text without cleaning up a half-written tail.

appendUtf16le converts as it goes: each decoded code point is written to out straight away, and a return of 0 from platform::utf8::decode makes the function return false on the spot. The text before the bad sequence has already been appended by then, and the comment there says so. A caller that wants to drop the rejected text has to remember the old length of its buffer and cut it back itself.

I want the function to do that itself. It records out.size() before the loop and resizes out back to that length on the failing path. Calling isValidUtf8 first would also work, but it would decode valid text twice just to handle the rare failure. Converting into a temporary string would add a copy to each successful call. Shrinking with resize costs nothing on success, and because the function only ever appends, the bytes before the recorded length are untouched.

Take out holding the two bytes "xy" and the input "A" followed by the byte 0xFF. Today the call returns false and out holds four bytes: "xy", then 0x41 and 0x00. With the change it still returns false, but out is "xy" again. For the valid input "AB" and an empty out, both versions return true and leave 0x41 0x00 0x42 0x00. If the very first sequence is bad, nothing has been appended and the resize has no effect. The capacity of out may stay larger after a failure, which is harmless.

The component writer calls utf16Length on its text before it appends, so it probably never reaches the failing path, and its output stays the same. The two comments that describe failure have to state the new rule. A test should start from a non-empty buffer, put the bad sequence after some valid text, including a character that needs a surrogate pair, and check both the false result and the unchanged contents.

@@ -3,7 +3,8 @@
  * all-ASCII input takes a fast path and is returned unchanged, since it reads the same in both.
  * Decoding goes through platform::utf8::decode, where a return of 0 marks an invalid sequence. On
  * that, each function fails with nullopt or false, except codePageLength, which counts the bad
- * byte and moves on.
+ * byte and moves on. appendUtf16le, which writes into the caller's string, also cuts that string
+ * back to the length it had before the call, so a failed call appends nothing.
  */
 #include "lockmere/store/TextCodec.h"
 
@@ -73,11 +74,17 @@
 bool isValidUtf8(std::string_view bytes) { return utf16Length(bytes).has_value(); }
 
 bool appendUtf16le(std::string_view utf8, std::string& out) {
+  // Everything past this length comes from this call.
+  const std::size_t start = out.size();
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp;
     const std::size_t n = platform::utf8::decode(utf8, i, cp);
-    // On an invalid sequence, units already appended stay in out.
-    if (n == 0) return false;
+    // On an invalid sequence, units already appended are dropped again. Example: "A" and then a
+    // bad byte appends two bytes for the "A", and the resize takes them back.
+    if (n == 0) {
+      out.resize(start);
+      return false;
+    }
     if (cp >= 0x10000) {
       cp -= 0x10000;
       // Example: U+1F600 minus 0x10000 is 0xF600, giving high unit 0xD800 + 0x3D = 0xD83D and low
